Segment labels are always drawn at the configured font size, whatever room their segment has. A label that is too wide runs over the rim of its segment and can reach into the neighbouring one, so longer or translated names make the row hard to read.

Labels should stay inside their segment with a little space at both sides. When one is too wide, the text of the whole row should get moderately smaller together, and a label that is still too wide should be visibly shortened with dots. Rows whose labels already fit with that space must look as they do today, and segment geometry must not move.

`Draw` gives every segment an equal share of the box, `w / float(n)`, and draws a shape that is inset by 3 on each side. The label is then styled with the configured `fontSize` and centred in that shape with a letter spacing of 2. No line between the style call and the draw call compares the label's width with `sw`, so the text takes whatever width it needs.

Because the text is centred, any excess spills out equally on the left and on the right. The first 3 units on each side cover the gap around the shape, and anything beyond that lies in the neighbouring segment's share, or outside the box for the first and last segments. Equal shares make this easy to reach, since one long name gets no more space than a short one beside it.

Take a box 156 wide with two labels at font size 14, which are the dimensions the editor uses for its SMP and MS switch. Each share is 78 and each shape is 72 wide. If a label measured 82 units, today it would stick out of its shape by 5 on each side, which is 2 units past its own share. The two short labels used there probably fit easily, so that switch should keep its look.

I want the fix to live in the drawing alone. Making the segments as wide as their labels need would also solve the overflow, but the comment in the loop says that `SegmentAt` divides the full box, so hit testing would have to follow the new widths. It would also move segments in rows that are fine today. Clipping the text to the shape would be shorter, but it would slice through letters and give no sign that something is missing.

So I shrink first and shorten second. `FitRow` measures every label with `LetterSpacedTextWidth`, the counterpart of the function that draws them, and picks one size for the row. Separate sizes per label would look untidy, because the segments sit side by side as equals. Font size and letter spacing shrink by the same percentage, so the text keeps its proportions. The room is the shape's width minus 2 on each side, so that letters do not touch the rim of the selected segment.

The size goes down in steps of 5 percent and stops at 70 percent. I could compute the factor directly as room divided by width, but text advances may be rounded to pixels, so a width need not scale exactly with the font size. Measuring at each candidate size avoids relying on that. At most six sizes are measured per draw, and a row that fits is accepted after the first one. That seems cheap enough to do on drawing, without storing a result that could go stale when the box or the scale changes.

With the example above, the room is 68. A label of 82 needs about 69.7 at 85 percent, which is still too much, and about 65.6 at 80 percent, which fits. The whole row is then drawn at size 11.2 with a spacing of 1.6. A label of 110 would still need about 77 at 70 percent, so the row stops at size 9.8 with a spacing of 1.4, and that label goes on to be shortened.

`FitLabel` does the shortening. It removes characters from the end until the rest plus three dots fits the same room, and it returns the label untouched when it fits already. Labels are UTF-8, so it drops the continuation bytes together with their lead byte; otherwise a cut could leave half a character. It also drops spaces that would end up before the dots. I use three plain dots because the label face may lack the single ellipsis character. The call has to come after `TextStyle`, because the measurement depends on the face and size that are set at that moment.

Some extremes need a defined result. If a segment is so narrow that even the dots do not fit, `FitLabel` returns an empty string and no text is drawn, which is better than dots lying across the rim. An empty label stays empty. Two long labels with the same beginning could be shortened to the same text; that is a reason to choose better names, and the drawing cannot resolve it.

Rows that fit must not change. At 100 percent the scale is exactly 1, so `fit.fontSize` equals `fontSize` and the spacing stays 2, while the label string and the centre point are the same as now. The inset becomes a named constant because the room calculation needs it too, and `sw` and `sh` move in front of the loop since they do not depend on the index. Their values remain `segment - 6` and `h - 6`. The one borderline case is a label that fits the shape today but leaves less than 2 free on a side; it will become slightly smaller, which is the requested spacing.

A test should draw a row of short labels and check that the picture is the same as before. It should then give one label a long name and check that no text pixel lies outside that segment's shape, and that its short neighbour is drawn at the reduced size as well. A third case should use a label far too long for the 70 percent size, with multi-byte characters near the cut, and check that it ends in dots and contains no broken character. A very narrow box is worth adding, to confirm that the shortening loop ends and draws no text.

@@ -2,12 +2,15 @@
  * Draws a row of segments, highlights the selected one and turns a click's x position into a
  * segment index. The selection is read afresh on drawing rather than stored, from the getter or
  * the bound parameter, and a click goes back through the setter or that parameter. Only the
- * hovered index is kept here.
+ * hovered index is kept here. A label too wide for its segment makes the text of the whole row
+ * smaller, and is shortened with dots where that is not enough.
  */
 #include "SegmentedControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "EditorStyle.h"
 #include "kit/core/IParam.h"
@@ -17,6 +20,61 @@
 namespace kelvara {
 
 using namespace iplug::igraphics;
+
+namespace {
+
+// The gap between a segment's share of the box and the shape drawn in it, on every side.
+constexpr float kSegmentInset = 3.f;
+// The room kept free between a label and the edge of that shape, on the left and on the right.
+constexpr float kLabelMargin = 2.f;
+constexpr float kLabelSpacing = 2.f;
+// Labels shrink in steps down to this share of their size; smaller ones would be hard to read.
+constexpr int kMinLabelPercent = 70;
+constexpr int kLabelPercentStep = 5;
+// Plain dots, because the label face may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+struct LabelFit {
+  float fontSize;
+  float spacing;
+};
+
+// One size and spacing for the whole row, so that neighbouring labels match: the largest step at
+// which every label fits the room, or the smallest step when none does. Leaves the label face set.
+LabelFit FitRow(NVGcontext* vg, const std::vector<std::string>& labels, float fontSize, float room)
+{
+  nvgFontFace(vg, style::kFontLabel);
+  for (int percent = 100;; percent -= kLabelPercentStep) {
+    const float scale = float(percent) / 100.f;
+    const LabelFit fit{fontSize * scale, kLabelSpacing * scale};
+    if (percent <= kMinLabelPercent) return fit;
+    // Measured at each size, since rounded advances need not scale exactly with it.
+    nvgFontSize(vg, fit.fontSize);
+    const bool fits = std::all_of(labels.begin(), labels.end(), [&](const std::string& label) {
+      return ui::LetterSpacedTextWidth(vg, label.c_str(), fit.spacing) <= room;
+    });
+    if (fits) return fit;
+  }
+}
+
+// The label itself when it fits the room in the face and size set on the context, else its longest
+// beginning that fits with dots after it. Empty when not even the dots fit.
+std::string FitLabel(NVGcontext* vg, const std::string& label, float spacing, float room)
+{
+  if (ui::LetterSpacedTextWidth(vg, label.c_str(), spacing) <= room) return label;
+  std::string kept = label;
+  while (!kept.empty()) {
+    // UTF-8 continuation bytes (10xxxxxx) go together with the lead byte before them.
+    while (kept.size() > 1 && ((unsigned char)kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    const std::string shortened = kept + kEllipsis;
+    if (ui::LetterSpacedTextWidth(vg, shortened.c_str(), spacing) <= room) return shortened;
+  }
+  return {};
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const IRECT& box, int paramIdx, std::vector<std::string> labels_, float fontSize_,
                                    NVGcolor accent_, Getter getter_, Setter setter_)
@@ -57,10 +115,13 @@
   const int selected = SelectedIndex();
   const int hover = mMouseIsOver ? hovered : -1;
   const float segment = w / float(n);
+  // The inset is only visual: SegmentAt divides the full box, so a click in the gap still selects
+  // a segment.
+  const float sw = segment - 2.f * kSegmentInset, sh = h - 2.f * kSegmentInset;
+  const float room = sw - 2.f * kLabelMargin;
+  const LabelFit fit = FitRow(vg, labels, fontSize, room);
   for (int i = 0; i < n; ++i) {
-    // The inset of 3 on each side is only visual: SegmentAt divides the full box, so a click in
-    // the gap still selects a segment.
-    const float sx = x + 3.f + float(i) * segment, sy = y + 3.f, sw = segment - 6.f, sh = h - 6.f;
+    const float sx = x + kSegmentInset + float(i) * segment, sy = y + kSegmentInset;
     NVGcolor text = style::TextNormal();
     if (i == selected) {
       const NVGcolor dimmed = nvgRGBAf(accent.r * 0.22f, accent.g * 0.26f, accent.b * 0.27f, 1.f);
@@ -72,8 +133,10 @@
     } else if (i == hover) {
       style::FillRoundedRect(vg, sx, sy, sw, sh, 4.f, style::HoverFill());
     }
-    style::TextStyle(vg, style::kFontLabel, fontSize, text);
-    ui::DrawLetterSpacedText(vg, sx + sw / 2.f, y + h / 2.f + 0.5f, labels[size_t(i)].c_str(), 2.f, 1);
+    style::TextStyle(vg, style::kFontLabel, fit.fontSize, text);
+    // Only after TextStyle, because FitLabel measures with the face and size set there.
+    const std::string label = FitLabel(vg, labels[size_t(i)], fit.spacing, room);
+    ui::DrawLetterSpacedText(vg, sx + sw / 2.f, y + h / 2.f + 0.5f, label.c_str(), fit.spacing, 1);
   }
 }
 
